The test that checks which temporary files a save cleans up carries two flags per table row, although a single row describes a folder. It branches on both flags, once in the setup and once in the check. Simplify it so that the names read as plain groups. The result should be checked against the folder's whole listing, so that an unexpected leftover also fails.

The cleanup test describes its fixtures with a local `Entry` struct holding a name, a `folder` flag and a `removed` flag. Each of the eight rows spells out both flags, yet only `.t.exm.bbbb0000.tmp` sets `folder`, and only the first two rows set `removed`. A reader has to decode pairs of booleans to learn what the test claims. The setup loop then branches on one flag, and the checking loop turns the other into an expected count of 0 or 1.

The flags encode three groups: stale files that must go, files that merely look like them, and one folder with a matching name. I can give each group its own name and drop the struct. `stale` holds the two names to be removed, `lookalikes` holds the five files to be kept, and `folder` holds the one directory name. The directory is then created by a plain statement beside the one for `sub`, and the files are written by a loop without a branch. I considered keeping the table and dropping only the `folder` column, but the `removed` flag would still need translating into a count in the check.

Grouping also makes the check simpler. The names that should remain are `t.exm`, `sub`, `folder` and everything in `lookalikes`, so one comparison of that set with `Listing(dir.Path())` replaces the counting loop. This is at least as strict as before: a stale file that survives is an extra name in the listing, and a lookalike that disappears is a missing one. It also covers names that no row mentions. A failure no longer prints the single offending name, but the test framework prints both sets, which shows the difference.

Take `.t.exm.0123abc.tmp`, whose middle part is one character short. Today its row is `false, false`, so it is written as a file and its count must be 1. With the groups it is in `lookalikes`, is written the same way and must appear in the final listing. Now suppose a save left behind a file called `.t.exm.89abcdef.tmp`. No row has that name, so today's loop never asks about it and the test passes. With the set comparison the listing holds nine names where eight are expected, and the test fails.

The comparison relies on `Listing` returning the names directly inside one folder, directories included. The present check already depends on it reporting the matching directory, and its declared purpose is to list the names in a folder, so the file inside `sub` should not appear in the result. That file keeps its own check on its bytes, as does the saved file. The comment about names that differ only in case still applies and stays above the groups. `std::set` is already available, since `Listing` returns one, so no new include is needed.

@@ -114,36 +114,29 @@
 // looks like one stay. What each system adds (locks, FIFOs, links, open files) is beside its
 // own tests.
 TEST(AtomicFile, CleanupTakesOnlyStaleTemporaryFilesOfTheSavedFile) {
-    struct Entry {
-        const char* name;
-        bool folder;
-        bool removed;
+    // Names that differ only in case are one file on Windows; the POSIX tests check those.
+    const std::set<std::string> stale = {".t.exm.0123abcd.tmp", ".t.exm.deadbeef.tmp"};
+    const std::set<std::string> lookalikes = {
+        ".other.exm.0123abcd.tmp", ".t.exm.0123abc.tmp",      ".t.exm.0123abcd.tmp~",
+        "t.exm.0123abcd.tmp",      ".t.exm.0123abcd.tmp.bak",
     };
-    // Names that differ only in case are one file on Windows; the POSIX tests check those.
-    const Entry entries[] = {
-        {".t.exm.0123abcd.tmp", false, true},      {".t.exm.deadbeef.tmp", false, true},
-        {".other.exm.0123abcd.tmp", false, false}, {".t.exm.0123abc.tmp", false, false},
-        {".t.exm.0123abcd.tmp~", false, false},    {"t.exm.0123abcd.tmp", false, false},
-        {".t.exm.0123abcd.tmp.bak", false, false}, {".t.exm.bbbb0000.tmp", true, false},
-    };
+    const std::string folder = ".t.exm.bbbb0000.tmp"; // a stale file's name, but a folder
     TempDir dir;
     const std::string path = dir.Write("t.exm", "old bytes");
     ASSERT_TRUE(std::filesystem::create_directory(test::FsPath(dir.Path("sub"))));
     dir.Write("sub/.t.exm.0123abcd.tmp", "other folder");
-    for (const Entry& e : entries) {
-        if (e.folder) {
-            ASSERT_TRUE(std::filesystem::create_directory(test::FsPath(dir.Path(e.name))));
-        } else {
-            dir.Write(e.name, "partial");
+    ASSERT_TRUE(std::filesystem::create_directory(test::FsPath(dir.Path(folder))));
+    for (const auto& names : {stale, lookalikes}) {
+        for (const std::string& name : names) {
+            dir.Write(name, "partial");
         }
     }
 
     ASSERT_FALSE(WriteFileAtomically(path, "new bytes"));
 
-    const auto left = Listing(dir.Path());
-    for (const Entry& e : entries) {
-        EXPECT_EQ(left.count(e.name), e.removed ? 0u : 1u) << e.name;
-    }
+    std::set<std::string> left = {"t.exm", "sub", folder};
+    left.insert(lookalikes.begin(), lookalikes.end());
+    EXPECT_EQ(Listing(dir.Path()), left);
     EXPECT_EQ(ReadBytes(dir.Path("sub/.t.exm.0123abcd.tmp")), "other folder");
     EXPECT_EQ(ReadBytes(path), "new bytes");
 }
